Let scripts name controls, columns and menu items that contain blanks or commas. Today a control, column or default-item name ends at the first blank, even inside double quotes. `expect cell 1 "File No" A-17` therefore checks a column called `"File`, and the script gets a misleading failure. `expect menu` likewise splits at every comma, quoted or not.

A name in double quotes, with the same escapes as a TEXT argument, should be taken whole in all these places. An empty quoted name should be reported as missing. Unquoted names, and a menu list quoted as a whole, must keep their meaning.

The command language already has a quoted form, but only for TEXT arguments. `Text` looks for a leading double quote, resolves the escapes and insists that nothing follows the closing quote. Names do not go through `Text`. The `Control` and `ControlAndText` cases, and the `name` lambda in `ParseExpect`, all call `RequiredWord`, which gives a word that ends at a blank whatever quotes stand around it.

The effect is worse than a plain refusal, because the line still parses. For `expect cell 1 "File No" A-17` the number is 1, the name becomes `"File` with its quote, and the text becomes `No" A-17`. The command then goes on to the session with a column that nobody meant, and the failure probably comes out as an unknown column rather than as a quoting problem. The columns a host shows are titled from database field names, so I know of no rule that keeps blanks out of them.

The menu expectation has the same weakness with a different separator. It reads the list with `RequiredText` and cuts it at each comma. `expect menu Open,"Copy, paste"` gives three names: `Open`, `"Copy` and `paste"`. If the quoted item comes first, as in `expect menu "Copy, paste",Open`, the line fails with "unexpected text after the closing quote", because `RequiredText` takes the leading quote as the start of a TEXT that must cover the whole rest.

The smallest idea would be to make `Word` itself understand quotes. I do not want that, because `Word` also serves the command word, the expectation word, row numbers, keys and answers. None of these has any use for blanks, and quoting there would quietly widen the language. Names deserve their own reader, so `RequiredName` stands beside `RequiredWord` and falls back to it whenever no quote starts the name.

The escape handling should exist once. The loop in the present `Text` already does exactly what a quoted name needs, including the messages for a lone backslash, an unknown escape and a missing closing quote. What ties it to TEXT is only the start, which empties `rest_`, and the end, which refuses anything after the quote. I make the loop the body of `Quoted`, which leaves `rest_` right after the closing quote, and each caller then decides what may follow.

`Text` becomes a thin user of `Quoted`. Without a leading quote it returns the rest as written and empties `rest_`. With one, it takes the quoted text and raises the same "unexpected text after the closing quote" when something other than blanks is left. The results and messages for TEXT arguments therefore stay as they are.

`RequiredName` allows more after the quote, since arguments may follow a name. The closing quote must be followed by a blank or by the end of the line, so `type "a b"text` is refused instead of being guessed at. After that the blanks are trimmed, so the next read starts at a non-blank character, and `End` still catches stray words after `click "OK" x`.

An empty quoted name needs a decision. Today `click ""` parses and carries a name made of two quote characters. Once quotes are resolved the name would be empty, and an empty name can identify nothing. Treating it like an absent one gives the message "missing the control", built from the same label that `RequiredWord` uses. This differs from TEXT, where a quoted empty text is a legitimate value.

The menu list is the delicate part, because a leading quote is ambiguous. `expect menu "A,B"` is valid today and means the two items A and B, and existing scripts may rely on that. So `RequiredList` looks ahead with a copy of the reader: if the first quoted text covers the whole rest, the list goes through `RequiredText` as before. Only when something follows the closing quote is the rest kept as written, so that its items can be read one by one.

This leaves the case of a menu with a single item that contains a comma. Since `"Copy, paste"` alone still means a list of two, the item has to be quoted inside the quoted list, as in `expect menu "\"Copy, paste\""`. The outer quotes are resolved first, and the items are then read by the same rule, so the inner quotes keep the comma. It is a little awkward to write, but it keeps every quoted list that parses today on its present meaning, apart from items that themselves start with a quote.

Reading the items becomes a function of its own, `ParseMenuItems`, with a second `LineReader` over the resolved list. `Item` takes either a quoted text or everything up to the next comma, trimmed as before, and `Comma` says whether another item must come. A trailing comma still leads to one more read, which yields an empty item and the present "an empty item name in" message. A list that is just `none` still gives no names, while a quoted `none` within a list is an ordinary item name.

With the new code the first example gives number 1, name `File No` and text `A-17`. The line `expect menu "Copy, paste",Open` gives the two names `Copy, paste` and `Open`, and the reversed order gives the same two names in that order. The line `expect menu "A" B` still ends in "unexpected text after the closing quote", now raised by `Item` instead of `Text`.

One difference is visible to anyone who typed a literal quote at the start of a name. `click "OK"` now means the control `OK`, whereas before it meant a name with quotes around it. A name that really starts with a quote can be written as `"\"x"`. A quote in the middle of an unquoted name remains an ordinary character. `ParseCommand` keeps its signature, and `Command` needs no new field, because `name` and `names` simply receive the resolved text converted to GBK. The comment on `Arguments::Control` in the verb table's header still speaks of one word, and it should be brought up to date separately.

Tests should pin the cell line above, a quoted control for `click` and for `type` with a following text, an escaped quote in a name, and the refusals for an empty name, a missing closing quote and text glued to the closing quote. For the menu they should cover a quoted item in first and in last position, a single item with a comma through the nested quotes, and the unchanged meanings of `"A,B"`, `"none"` and a trailing comma.

@@ -2,9 +2,10 @@
  * Parses one script or prompt line into a Command. ParseCommand trims the line and skips blank
  * lines and lines starting with '#'. It lower-cases the first word and matches it against a
  * compile-time copy of the verb table by word, alias or shorthand. The matching row's argument
- * kind then decides how LineReader takes the rest of the line. Words and texts are read as UTF-8
- * and converted to GBK as they are stored, and every failure is thrown as a ScriptError carrying
- * the line number.
+ * kind then decides how LineReader takes the rest of the line. The name of a control, a column or
+ * a menu item is written plainly or, when it holds blanks or commas, as a double-quoted text with
+ * the escapes of a TEXT argument. Words and texts are read as UTF-8 and converted to GBK as they
+ * are stored, and every failure is thrown as a ScriptError carrying the line number.
  */
 #include "console/script.h"
 
@@ -91,8 +92,9 @@
 // Reads a line's words and texts from left to right.
 class LineReader {
  public:
-  // rest_ is the unread part of the line, and it starts either at a word or is empty. line_ is
-  // used only in error messages.
+  // rest_ is the unread part of the line. The readers below leave it empty or at a non-blank
+  // character; only Quoted leaves it right after the closing quote, for its caller to check what
+  // follows. line_ is used only in error messages.
   LineReader(std::string_view rest, int line) : rest_(rest), line_(line) {}
 
   [[noreturn]] void Fail(const std::string& message) const { throw ScriptError(line_, message); }
@@ -116,11 +118,13 @@
     return word;
   }
 
-  // The rest of the line as a TEXT argument (UTF-8, escapes resolved).
-  std::string Text() {
-    std::string_view rest = rest_;
-    rest_ = {};
-    if (rest.empty() || rest.front() != '"') return std::string(rest);
+  // Whether a quoted text starts here.
+  bool AtQuote() const { return !rest_.empty() && rest_.front() == '"'; }
+
+  // The quoted text that starts here (UTF-8, escapes resolved); call it only at a quote. What
+  // follows the closing quote stays unread, blanks included.
+  std::string Quoted() {
+    const std::string_view rest = rest_;
     std::string text;
     std::size_t i = 1;
     for (; i < rest.size(); ++i) {
@@ -145,8 +149,70 @@
     }
     // The loop reached the end without finding a closing quote.
     if (i >= rest.size()) Fail("a quoted text has no closing quote");
-    if (!TrimBlanks(rest.substr(i + 1)).empty()) Fail("unexpected text after the closing quote");
+    rest_ = rest.substr(i + 1);
     return text;
+  }
+
+  // The rest of the line as a TEXT argument (UTF-8, escapes resolved).
+  std::string Text() {
+    if (!AtQuote()) {
+      const std::string_view rest = rest_;
+      rest_ = {};
+      return std::string(rest);
+    }
+    std::string text = Quoted();
+    if (!TrimBlanks(rest_).empty()) Fail("unexpected text after the closing quote");
+    rest_ = {};
+    return text;
+  }
+
+  // The next name (UTF-8): a word, or a quoted text when the name holds blanks. A quoted ""
+  // names nothing and counts as missing.
+  std::string RequiredName(std::string_view what) {
+    if (!AtQuote()) return std::string(RequiredWord(what));
+    std::string name = Quoted();
+    if (name.empty()) Fail("missing " + std::string(what));
+    if (!rest_.empty() && !IsBlank(rest_.front())) Fail("unexpected text after the closing quote");
+    rest_ = TrimBlanks(rest_);
+    return name;
+  }
+
+  // The rest of the line as a list for Item and Comma. One quoted text over the whole rest is the
+  // list written as a TEXT: "A,B" holds A and B. When more follows the closing quote, the quotes
+  // belong to the first item, and the list is the rest as written.
+  std::string RequiredList(std::string_view what) {
+    if (AtQuote()) {
+      LineReader ahead = *this;
+      ahead.Quoted();
+      if (!ahead.AtEnd()) {
+        std::string list(rest_);
+        rest_ = {};
+        return list;
+      }
+    }
+    return RequiredText(what);
+  }
+
+  // The next item of a comma-separated list: the trimmed text before the next comma, or a quoted
+  // text, in which a comma separates nothing. Empty when nothing stands there.
+  std::string Item() {
+    if (AtQuote()) {
+      std::string item = Quoted();
+      rest_ = TrimBlanks(rest_);
+      if (!rest_.empty() && rest_.front() != ',') Fail("unexpected text after the closing quote");
+      return item;
+    }
+    const std::size_t end = std::min(rest_.find(','), rest_.size());
+    std::string item(TrimBlanks(rest_.substr(0, end)));
+    rest_.remove_prefix(end);
+    return item;
+  }
+
+  // Takes the comma after an item; false when the list ends there.
+  bool Comma() {
+    if (rest_.empty() || rest_.front() != ',') return false;
+    rest_ = TrimBlanks(rest_.substr(1));
+    return true;
   }
 
   std::string RequiredText(std::string_view what) {
@@ -250,13 +316,29 @@
   else reader.Fail("the answer must be yes or no, not '" + std::string(word) + "'");
 }
 
+// Accepts "none" in any case for a menu with no visible items; otherwise a comma-separated list of
+// non-empty names, each plain or quoted. Traced: Open,"Copy, paste" gives two names, and so does
+// "Open,Paste", a list quoted as a whole. A trailing comma fails.
+void ParseMenuItems(LineReader& reader, Command& command, std::string_view what) {
+  const std::string list = reader.RequiredList(what);
+  if (Lower(TrimBlanks(list)) == "none") return;
+  // A second reader over the list takes its items; the first one has read the whole line.
+  LineReader items(TrimBlanks(list), command.line);
+  do {
+    const std::string item = items.Item();
+    if (item.empty()) reader.Fail("an empty item name in '" + list + "'");
+    command.names.push_back(reader.Gbk(item));
+  } while (items.Comma());
+}
+
 // The first word, in any case, picks the expectation. rows and status accept 0; cell takes a row
-// of 1 or more, a column word, then a text that may be empty. Only the kinds that call End refuse
+// of 1 or more, a column name, then a text that may be empty. Only the kinds that call End refuse
 // anything further.
 void ParseExpect(LineReader& reader, Command& command, std::string_view argument) {
   const std::string what = Lower(reader.RequiredWord(argument));
-  // Stores the next required word, converted to GBK, as the control or item name.
-  auto name = [&](std::string_view label) { command.name = reader.Gbk(reader.RequiredWord(label)); };
+  // Stores the next required name, plain or quoted, converted to GBK, as the control, column or
+  // item name.
+  auto name = [&](std::string_view label) { command.name = reader.Gbk(reader.RequiredName(label)); };
   if (what == "rows") {
     command.expect = ExpectWhat::Rows;
     command.number = reader.Number(reader.RequiredWord("the number of rows"), "the number of rows", 0);
@@ -270,20 +352,7 @@
     reader.End("expect failed");
   } else if (what == "menu") {
     command.expect = ExpectWhat::Menu;
-    const std::string list = reader.RequiredText("the visible items (names separated by commas, or none)");
-    // "none" expects a menu with no visible items. Otherwise every comma-separated name must be
-    // non-empty.
-    if (Lower(TrimBlanks(list)) != "none") {
-      std::string_view rest = list;
-      while (true) {
-        const std::size_t comma = rest.find(',');
-        std::string_view item = TrimBlanks(rest.substr(0, comma));
-        if (item.empty()) reader.Fail("an empty item name in '" + list + "'");
-        command.names.push_back(reader.Gbk(item));
-        if (comma == std::string_view::npos) break;
-        rest = rest.substr(comma + 1);
-      }
-    }
+    ParseMenuItems(reader, command, "the visible items (names separated by commas, or none)");
   } else if (what == "default") {
     command.expect = ExpectWhat::Default;
     name("the default item (or none)");
@@ -335,11 +404,11 @@
     case Arguments::None: reader.End(word); break;
     case Arguments::Text: command.text = reader.Gbk(reader.RequiredText(syntax.argument)); break;
     case Arguments::Control:
-      command.name = reader.Gbk(reader.RequiredWord(syntax.argument));
+      command.name = reader.Gbk(reader.RequiredName(syntax.argument));
       reader.End(word);
       break;
     case Arguments::ControlAndText:
-      command.name = reader.Gbk(reader.RequiredWord(syntax.argument));
+      command.name = reader.Gbk(reader.RequiredName(syntax.argument));
       // The text here is optional: an empty rest sets an empty text.
       command.text = reader.Gbk(reader.Text());
       break;
